When the download list finishes loading while the watch history page is open, the page reads the whole history again and rebuilds the table, although no history record has changed. Make that moment cheap even for a long history. Only the download buttons of rows on screen that are already queued need to disappear, and rows chosen for deletion should stay chosen.

viewDidLoad registers one callback, readAgain, with two stores: the history store and the download list store. The callback runs readRecords and then reloadRows, whichever store has finished. For the history store that is right, because the rows themselves have just become available. For the download list it is waste. That file only decides whether a row's download button is hidden, yet its arrival makes the page take the entire history again and ask for every visible cell again, posters included.

The cost grows with the history, on the main thread, just as the page opens. Suppose the history has 300 records, six rows are on screen, and the download list finishes last. At present readRecords fetches all 300 records a second time, probably as a full copy since the page keeps them by value, and reloadRows has the six cells set up again. With the change, the same event costs six look-ups by id in the download list and at most six setHidden calls. There is a side benefit too: a table reload clears its selection, so a user who is already picking rows to delete probably loses the picks today. Touching only the buttons leaves the selection alone.

I therefore give each store its own callback. The history store keeps the full read and reload, including the edit bar that follows the rows. The download list gets a callback that walks visibleCells, takes the id from each cell's recentDic and hides the button when checkTheId finds that id. I considered calling reloadRows alone for the download list, which would save the history read, but it would still rebuild the cells and drop the selection. A set of download ids kept by the page would need extra state and a way to notice later changes to the list, which is too much for an event this rare.

The callback only hides and never shows a button. The buttons that need correcting are those drawn before the list was known, and a button hidden by a tap a moment earlier should not come back. A row with id "12", as a number or as text, loses its button when the list holds "12"; a row without an id keeps its button, because the empty text is skipped. If the history is still loading, there are no cells to visit, and the later history reload should check the list as it sets up the rows. Rows off screen are likewise checked when they scroll in. visibleCells runs a pending layout first, so it does not return stale cells.

The description at the top of the file says that either store's read makes the page read the list again, so it has to change as well. A test should open the page while the download list is still loading, select a row in the edit mode, let the read finish, and check that the queued row's button is hidden, that the other buttons still show and that the selection is intact.

@@ -1,7 +1,8 @@
 /*
  * Shows the watch history, read from its file in the caches folder, as a list, with an empty-state
  * picture whose tap leads to the wellbeing page. The list is read again on view load, each time
- * the view is about to appear, when either record store finishes its read, and after a deletion. A
+ * the view is about to appear, when the history store finishes its read, and after a deletion. The
+ * download store's read only hides the buttons of the rows on screen that are queued already. A
  * row tap resumes the play page at the recorded episode and position. A row's download button
  * posts the record as "SendUrl", and deletion removes the selected records by id.
  */
@@ -55,14 +56,28 @@
     // Runs after readRecords, because the empty state starts hidden only when the list just read
     // has rows.
     addBackGroundView();
-    // Opened while the launch still reads the history or the download list: shown again once read,
-    // with the edit bar if the edit mode was entered meanwhile.
+    // Opened while the launch still reads the history: shown again once read, with the edit bar if
+    // the edit mode was entered meanwhile.
     auto readAgain = [this] {
         readRecords();
         reloadRows();
     };
+    // Opened while the launch still reads the download list: the history is the same, so only the
+    // buttons on screen follow, and the table keeps its cells and its selection. Rows off screen
+    // are checked when they scroll in.
+    auto hideQueuedButtons = [this] {
+        const std::filesystem::path downloads = downloadListPath();
+        for (const auto& visibleCell : tableview()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<RecentlyTableViewCell>(visibleCell);
+            if (!cell)
+                continue;
+            const std::string idText = cell->recentDic()[KSBHistoryRecord::Id].decimalText();
+            if (!idText.empty() && FileManage::checkTheId(idText, downloads))
+                cell->recentLoadButton()->setHidden(true);
+        }
+    };
     m_recordsRead = { RecordStore::at(historyPath()).onRead(readAgain),
-        RecordStore::at(downloadListPath()).onRead(readAgain) };
+        RecordStore::at(downloadListPath()).onRead(hideQueuedButtons) };
 }
 
 void RecentViewController::viewWillAppear(bool animated)
